The follow-up window states the same facts about its search conditions in several places. The overdue days of a failsafe kind are tied to their caption, their field and their stored setting in three separate lists. The rule that falls back to today when the as-of box holds no usable date is written out twice, and printing reads the boxes twice for one printout. A change to a kind or to the date rule can therefore be made in one place and missed in another. State each of these once, with lists, saved settings and printouts staying as they are.

The overdue days of a failsafe kind involve four facts: the kind itself, the caption next to its box, the field of `FailsafeDays` that holds the number, and the setting that stores it for the unit. At present `kDayCaptions` pairs the kind with its caption, the switch in `dayOf` maps the kind to its field, and a local `keys` array in the saving code maps the kind to its setting. All three list the same four kinds, and nothing in the code ties them together.

The ways these lists can drift apart are unpleasant. `dayOf` ends with `return &days.pap`, so a kind that is missing from the switch silently reads and writes the Pap field. The saving code calls `m_days.at(kind)`, which throws if `keys` names a kind that `kDayCaptions` lacks, because the constructor creates boxes from `kDayCaptions`. The opposite mistake, a kind with a box but no entry in `keys`, would show a number that is not stored. With today's four kinds none of this happens, so this is a maintenance weakness and not a wrong result.

I want one table, `kDayConditions`, whose rows hold all four facts. The field can be a pointer to member, `int FailsafeDays::*`, because the fields are plain `int` members of one struct. The setting can be a `const Setting<int> *`, which is what `keys` already uses. The constructor, the reading of the boxes and the saving then loop over the same rows, and both the switch and its fallback have no purpose left.

An alternative is to keep `dayOf` and add a similar switch for the settings. That would avoid the pointer to member, but it leaves several places to extend for a new kind and needs another fallback after the second switch. Keying a map by `FailsafeKind` would also work, but the captions must appear in a fixed order along the conditions row, and an array states that order directly. I keep the rows in the present caption order, so the boxes stay where they are.

There is one small gain in the constructor. `dayOf` takes a non-const `FailsafeDays &`, so the constructor copies `c.days` into a local variable just to read from it. A pointer to member works on a const object, so `c.days.*day.days` reads the loaded value directly and the copy can go. The precedence is right without parentheses, since `.` binds tighter than `.*`.

Reading the boxes back needs some care. The present loop in `failsafeConditions` runs over `m_days`, which is empty in the recall window, and the comment above it promises that the loaded days then stay as they are. If I loop over `kDayConditions` and call `m_days.at`, that method would throw in a recall window. So I look each kind up with `find` and assign only when a box exists, which keeps the promise. In `saveSettings`, `at` remains correct, because that loop runs in the failsafe branch, where the constructor has made a box for each row of the table.

The as-of date is the second repeated fact. `failsafeConditions` and `recallConditions` both contain the same conditional: use the date of `m_asOf` if `holdsDate()` is true and the date is valid, otherwise use `QDate::currentDate()`. Both tests are needed. `date()` throws for a text that is not a date, so `holdsDate()` must come first, and an empty field passes `holdsDate()` but gives a null date, which `isValid()` rejects. I move this rule into a small function, `asOfDay`, that takes the box and keeps the order of the tests.

Printing is the third case. The present expression calls `failsafeConditions()` once for `failsafeList` and again for `failsafeShown`, and the recall side does the same with its own conditions. Each call loads the unit's conditions and reads the boxes again, although the rows and the texts around them are meant to describe one set of conditions. With an empty as-of box, the two calls could even fall on different days around midnight. Holding the conditions in a local `c` makes the query and its presentation share one value. Because each branch now needs a local variable, a plain `if` with an assigned `ShownList` reads better than the nested conditional expression.

As an example, suppose the failsafe boxes show 45 for Pap, 0 for VIA, 90 for referrals and 30 for unread smears. Today `dayOf` puts 45 into `pap`, 0 into `via`, 90 into `refer` and 30 into `reading`, and saving stores 45, 1, 90 and 30, because `std::max(1, ...)` raises the 0. With the table, the member pointers select the same four fields, and the saving loop passes the same four numbers to the same settings. The difference between searching with 0 and storing 1 is existing behaviour, and I leave it alone.

For the date, take a box holding 15 May 2024. Both versions pass that day on to load the conditions. If the box is empty, `holdsDate()` is true but the null date is invalid, so both give today. If the box holds a half-typed text, `holdsDate()` is false, `date()` is not called, and both give today again.

The public methods keep their signatures and results, so code that opens this window or reads its conditions needs no change. The table, its struct and `asOfDay` belong in the unnamed namespace beside `daysBox`, so nothing new leaks out of this source file. The header that declares the settings already supplies `Setting<int>`, so no further include is needed.

A test worth having gives the four boxes four different numbers, checks each field of `failsafeConditions()`, then saves and reads back each of the four settings. Distinct numbers matter, because VIA and unread smears share a default of 30 and a swapped row could go unnoticed. It should also call `failsafeConditions()` on a recall window, to pin that the loaded days come back without an exception, and try an empty as-of box in both windows. Existing tests of the window probably cover part of this, which still has to be checked.

@@ -56,27 +56,29 @@
     return box;
 }
 
-// Pairs each failsafe kind with its caption. The constructor creates a days box only for the kinds
-// listed here, in this order along the conditions row.
-const std::pair<FailsafeKind, const char *> kDayCaptions[] = {
-    {FailsafeKind::PapAbnormal, "ผลเซลล์ผิดปกติ"},
-    {FailsafeKind::ViaPositive, "VIA ผิดปกติ"},
-    {FailsafeKind::ReferralUnanswered, "ส่งต่อไม่ได้รับผล"},
-    {FailsafeKind::SmearUnread, "ป้ายเซลล์ไม่มีผลอ่าน"},
+// The overdue days of one failsafe kind: the caption of its box, its field in FailsafeDays and the
+// setting that stores it for the unit.
+struct DayCondition {
+    FailsafeKind kind;
+    const char *caption;
+    int FailsafeDays::*days;
+    const Setting<int> *setting;
 };
 
-// Maps a kind to its field in FailsafeDays so that boxes and settings can be read and written in
-// one loop. The return after the switch covers a value outside the four cases by falling back to
-// the Pap field.
-int *dayOf(FailsafeDays &days, FailsafeKind kind)
-{
-    switch (kind) {
-    case FailsafeKind::PapAbnormal: return &days.pap;
-    case FailsafeKind::ViaPositive: return &days.via;
-    case FailsafeKind::ReferralUnanswered: return &days.refer;
-    case FailsafeKind::SmearUnread: return &days.reading;
-    }
-    return &days.pap;
+// The constructor creates a days box only for the kinds listed here, in this order along the
+// conditions row; reading the boxes and saving them go through the same rows.
+const DayCondition kDayConditions[] = {
+    {FailsafeKind::PapAbnormal, "ผลเซลล์ผิดปกติ", &FailsafeDays::pap, &kFailsafeDaysPap},
+    {FailsafeKind::ViaPositive, "VIA ผิดปกติ", &FailsafeDays::via, &kFailsafeDaysVia},
+    {FailsafeKind::ReferralUnanswered, "ส่งต่อไม่ได้รับผล", &FailsafeDays::refer, &kFailsafeDaysRefer},
+    {FailsafeKind::SmearUnread, "ป้ายเซลล์ไม่มีผลอ่าน", &FailsafeDays::reading, &kFailsafeDaysReading},
+};
+
+// The date in the box, or today when the box is empty or its text is not a date. holdsDate comes
+// first because date() throws for such a text.
+QDate asOfDay(const ThaiDateEdit &box)
+{
+    return box.holdsDate() && box.date().isValid() ? box.date() : QDate::currentDate();
 }
 
 } // namespace
@@ -96,12 +98,11 @@
         // The boxes start from the conditions loaded for today; later searches take the days from
         // the boxes and the date from m_asOf.
         const FailsafeConditions c = tavek::failsafeConditions(dm, QDate::currentDate());
-        FailsafeDays days = c.days;
         conditions->addWidget(new QLabel(QStringLiteral("เกินกำหนด:")));
-        for (const auto &[kind, caption] : kDayCaptions) {
-            m_days[kind] = daysBox(*dayOf(days, kind));
-            conditions->addWidget(new QLabel(QString::fromUtf8(caption)));
-            conditions->addWidget(m_days[kind]);
+        for (const DayCondition &day : kDayConditions) {
+            m_days[day.kind] = daysBox(c.days.*day.days);
+            conditions->addWidget(new QLabel(QString::fromUtf8(day.caption)));
+            conditions->addWidget(m_days[day.kind]);
         }
     } else {
         const RecallConditions c = tavek::recallConditions(dm, QDate::currentDate());
@@ -218,10 +219,12 @@
 // days stay as they are.
 FailsafeConditions Tfrfailsafe::failsafeConditions() const
 {
-    FailsafeConditions c = tavek::failsafeConditions(m_dm, m_asOf->holdsDate() && m_asOf->date().isValid() ? m_asOf->date()
-                                                                                                           : QDate::currentDate());
-    for (const auto &[kind, box] : m_days)
-        *dayOf(c.days, kind) = box->value();
+    FailsafeConditions c = tavek::failsafeConditions(m_dm, asOfDay(*m_asOf));
+    for (const DayCondition &day : kDayConditions) {
+        const auto box = m_days.find(day.kind);
+        if (box != m_days.end())
+            c.days.*day.days = box->second->value();
+    }
     return c;
 }
 
@@ -229,8 +232,7 @@
 // they are.
 RecallConditions Tfrfailsafe::recallConditions() const
 {
-    RecallConditions c = tavek::recallConditions(m_dm, m_asOf->holdsDate() && m_asOf->date().isValid() ? m_asOf->date()
-                                                                                                        : QDate::currentDate());
+    RecallConditions c = tavek::recallConditions(m_dm, asOfDay(*m_asOf));
     if (m_kind)
         c.kind = m_kind->currentIndex() == 1 ? RecallKind::Pap : m_kind->currentIndex() == 2 ? RecallKind::Via : RecallKind::Any;
     if (m_years)
@@ -323,12 +325,8 @@
 {
     AppSettings settings(m_dm.folder().path());
     if (m_list == List::Failsafe) {
-        const std::pair<FailsafeKind, const Setting<int> *> keys[] = {{FailsafeKind::PapAbnormal, &kFailsafeDaysPap},
-                                                                       {FailsafeKind::ViaPositive, &kFailsafeDaysVia},
-                                                                       {FailsafeKind::ReferralUnanswered, &kFailsafeDaysRefer},
-                                                                       {FailsafeKind::SmearUnread, &kFailsafeDaysReading}};
-        for (const auto &[kind, key] : keys)
-            settings.setNumber(*key, std::max(1, m_days.at(kind)->value()));
+        for (const DayCondition &day : kDayConditions)
+            settings.setNumber(*day.setting, std::max(1, m_days.at(day.kind)->value()));
     } else {
         settings.setNumber(kRecallYears, m_years->value());
     }
@@ -340,9 +338,15 @@
 void Tfrfailsafe::print()
 {
     const db::AreaNameMap &areas = m_dm.areaNames();
-    const ShownList shown = m_list == List::Failsafe
-                                ? failsafeShown(failsafeList(m_dm.main(), failsafeConditions()), failsafeConditions(), areas)
-                                : recallShown(recallList(m_dm.main(), recallConditions()), recallConditions(), areas);
+    // The boxes are read once, so the rows and the texts around them share the same conditions.
+    ShownList shown;
+    if (m_list == List::Failsafe) {
+        const FailsafeConditions c = failsafeConditions();
+        shown = failsafeShown(failsafeList(m_dm.main(), c), c, areas);
+    } else {
+        const RecallConditions c = recallConditions();
+        shown = recallShown(recallList(m_dm.main(), c), c, areas);
+    }
     const PrintedList printed = shownPrintList(shown);
     PreviewReport(printed.layout, printed.data, this);
 }
